When an example in the guide docs/writing-programs.md no longer matches the program kept as a test, or the conversation the player really prints, the failure does not say where in the guide to look. Complaints about a badly marked, unclosed or repeated example, or about a shown program file that is not kept, name only the example. These failures should give the guide's line number. For a text mismatch they should also give both sides of the first differing line, or say that only line ends differ. What passes and fails today must stay the same.

The guide's examples are found by `ExampleBlocks`, which splits the guide into lines and returns a map from each example's name to its text. While it scans, it knows exactly where it is, because `i` is the index of the mark line and `j` walks through the block. None of that position reaches the caller, since the map holds only strings and `*problem` holds only a sentence with the example's name.

The comparisons inherit this gap. For a program file, `EXPECT_EQ(shown->second, ...)` adds only `file` to its message, and the checks of "ladybug.script" and "output" against the kept script and transcript add nothing. Whoever has changed the guide then has to search for the mark and count down to the line that is wrong. The position was known a moment earlier, so I want to keep it.

The smallest honest way is to let each entry of the map carry its position next to its text. I use a struct `ExampleBlock` with `body` and `first_line`, where `first_line` is the guide's line number, counted from 1, of the first line after the opening fence. The mark has the zero-based index `i`, the opening fence has `i + 1` and the body starts at `i + 2`, so the number to store is `i + 3`.

I also consider a second output parameter for the line numbers, in the style of `problem`. It would leave the map's type alone, but the tests would then hold two maps with the same keys and look up both for each message. Scanning the guide again for a name after a failure is worse, because the rules for a mark would then live in two places. The price of the struct is a `.body` wherever a test needs the text, and all of those uses are in these tests.

For a mismatch I need a function that takes a block and the text it is compared with, and describes where they part. `FirstDifference` splits both with `platform::SplitLines`, walks on while the lines agree, and reports the guide's line together with what each side has there. It takes a `std::optional<std::string>` because `platform::ReadWholeFile` returns nothing for a file that can't be opened, and that case deserves its own sentence rather than being treated as an empty file.

The comparison itself must not move into that helper. `SplitLines` drops the line feed and a carriage return before it, so two texts can split into equal lines and still differ as bytes. The `EXPECT_EQ` on the whole text therefore stays the judge, and `FirstDifference` only supplies the message. When the lines agree but the bytes do not, the helper says that only line ends differ, because quoting two identical lines would mislead the reader.

The other edge is one text ending before the other. If the block is shorter, the walk stops one step past its last line, and `first_line` plus that index is the line of the closing fence, which is the right place to insert what is missing. If the other text is shorter, the number points at the first surplus line of the guide. An empty block works too, since its `first_line` is then the closing fence itself. In each of these cases the side that has run out is described as "the end".

As an example, take a guide whose line 3 marks the example `a`, whose line 4 opens the fence, and whose lines 5 and 6 read `one` and `two`. If the kept text is "one\nTWO\n", the present comparison fails with the two values and, at best, the file name. With the stored position the walk stops at index 1, and the message also says that line 6 of the guide shows "two" and the compared text has "TWO". If the kept text is "one\ntwo" without the last line feed, both versions fail, but only the new message explains that the line ends are the difference.

The sentences in `*problem` gain the same help. Take a guide that shows `a` twice with empty blocks, the marks being on lines 1 and 4. Today the problem reads "a is shown twice". It becomes "line 4 of the guide: a is shown twice", which points at the second mark. A mark without a fenced block and a block that never closes are likewise reported at the line of the mark, `i + 1`, since that line exists in both cases. A program file that the guide shows but that is not kept as a test is reported with the first line of its body.

The test that packs and plays the example benefits as well. It compares the player's conversation with the "output" block, so a mismatch can name the guide's line there too. I keep `run.out` and `run.err` in that message, because zip's lines and anything on stderr may explain why the conversation differs. The files written to the reader's folder and the commands given to the shell come from `body`, which is built exactly as before.

These messages appear only when something fails, so a wrong line number could go unnoticed for a long time. I therefore want tests that feed `ExampleBlocks` small guides written in the test itself. One should pin `first_line` for two blocks in a row, the second with a language after its fence, and then the text of `FirstDifference` for equal texts, a changed line, either side ending early, a missing last line feed and an absent text. The other should pin the three problem sentences with their line numbers, including a mark on the guide's last line.

Those tests depend only on `ExampleBlocks`, the new helper and the documented rules of `SplitLines`, so they need neither the real guide nor the player. The existing tests keep every condition they have. Only their messages grow, and the wording of the problem sentences changes by its new beginning.

@@ -28,10 +28,16 @@
 
 std::string Guide() { return platform::ReadWholeFile(kGuidePath).value_or(""); }
 
-// The fenced blocks that follow a line "<!-- guide example: NAME -->", by NAME
-// (the block's lines without the fences, each with its line feed).
-std::map<std::string, std::string> ExampleBlocks(const std::string& guide, std::string* problem) {
-  std::map<std::string, std::string> blocks;
+struct ExampleBlock {
+  std::string body;   // the block's lines without the fences, each with its line feed
+  size_t first_line;  // the guide's line number (from 1) of the body's first line
+};
+
+std::string GuideLine(size_t number) { return "line " + std::to_string(number) + " of the guide"; }
+
+// The fenced blocks that follow a line "<!-- guide example: NAME -->", by NAME.
+std::map<std::string, ExampleBlock> ExampleBlocks(const std::string& guide, std::string* problem) {
+  std::map<std::string, ExampleBlock> blocks;
   const std::vector<std::string> lines = platform::SplitLines(guide);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -39,23 +45,71 @@
     const size_t end = line.find(" -->");
     const std::string name = line.substr(kExampleMark.size(), end - kExampleMark.size());
     if (end == std::string::npos || i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
-      *problem = "the mark of " + name + " is not followed by a fenced block";
+      *problem = GuideLine(i + 1) + ": the mark of " + name + " is not followed by a fenced block";
       return {};
     }
     std::string body;
     size_t j = i + 2;
     for (; j < lines.size() && lines[j] != "```"; ++j) body += lines[j] + "\n";
     if (j == lines.size()) {
-      *problem = "the block of " + name + " is not closed";
+      *problem = GuideLine(i + 1) + ": the block of " + name + " is not closed";
       return {};
     }
-    if (!blocks.emplace(name, body).second) {
-      *problem = name + " is shown twice";
+    if (!blocks.emplace(name, ExampleBlock{body, i + 3}).second) {
+      *problem = GuideLine(i + 1) + ": " + name + " is shown twice";
       return {};
     }
     i = j;
   }
   return blocks;
+}
+
+// Tells where a text parts from the block the guide shows: the guide's line
+// and what either side has there. Empty when the two are the same.
+std::string FirstDifference(const ExampleBlock& block, const std::optional<std::string>& text) {
+  if (!text) return "the compared text can't be read";
+  if (block.body == *text) return "";
+  const std::vector<std::string> shown = platform::SplitLines(block.body);
+  const std::vector<std::string> compared = platform::SplitLines(*text);
+  size_t i = 0;
+  while (i < shown.size() && i < compared.size() && shown[i] == compared[i]) ++i;
+  if (i == shown.size() && i == compared.size()) return "only line ends differ";
+  const auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return GuideLine(block.first_line + i) + " shows " + side(shown) + ", the compared text has " + side(compared);
+}
+
+TEST(Guide, DifferencesAreToldByTheGuidesLine) {
+  std::string problem;
+  const std::map<std::string, ExampleBlock> blocks = ExampleBlocks(
+      "# Title\n\n<!-- guide example: a -->\n```\none\ntwo\n```\n<!-- guide example: b -->\n```sh\nthree\n```\n",
+      &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_TRUE(blocks.count("a") && blocks.count("b"));
+  EXPECT_EQ(blocks.at("b").first_line, 10u);
+  const ExampleBlock& block = blocks.at("a");
+  EXPECT_EQ(block.first_line, 5u);
+  EXPECT_EQ(FirstDifference(block, "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference(block, "one\nTWO\n"),
+            "line 6 of the guide shows \"two\", the compared text has \"TWO\"");
+  EXPECT_EQ(FirstDifference(block, "one\n"), "line 6 of the guide shows \"two\", the compared text has the end");
+  EXPECT_EQ(FirstDifference(block, "one\ntwo\nthree\n"),
+            "line 7 of the guide shows the end, the compared text has \"three\"");
+  EXPECT_EQ(FirstDifference(block, "one\ntwo"), "only line ends differ");
+  EXPECT_EQ(FirstDifference(block, std::nullopt), "the compared text can't be read");
+}
+
+TEST(Guide, ProblemsAreToldByTheGuidesLine) {
+  const auto problem_of = [](const std::string& guide) {
+    std::string problem;
+    EXPECT_TRUE(ExampleBlocks(guide, &problem).empty());
+    return problem;
+  };
+  const std::string mark = "<!-- guide example: a -->\n";
+  EXPECT_EQ(problem_of(mark), "line 1 of the guide: the mark of a is not followed by a fenced block");
+  EXPECT_EQ(problem_of("\n" + mark + "```\none\n"), "line 2 of the guide: the block of a is not closed");
+  EXPECT_EQ(problem_of(mark + "```\n```\n" + mark + "```\n```\n"), "line 4 of the guide: a is shown twice");
 }
 
 TEST(Guide, CommandListIsTheCatalogues) {
@@ -68,7 +122,7 @@
 
 TEST(Guide, ExampleProgramIsTheOneKeptAsATest) {
   std::string problem;
-  const std::map<std::string, std::string> blocks = ExampleBlocks(Guide(), &problem);
+  const std::map<std::string, ExampleBlock> blocks = ExampleBlocks(Guide(), &problem);
   ASSERT_TRUE(problem.empty()) << problem;
 
   const std::string program = kCaseFolder + "/program";
@@ -77,21 +131,25 @@
   for (const std::string& file : files) {
     const auto shown = blocks.find("ladybug/" + file);
     ASSERT_NE(shown, blocks.end()) << "the guide does not show " << file;
-    EXPECT_EQ(shown->second, platform::ReadWholeFile(program + "/" + file)) << file;
+    const std::optional<std::string> kept = platform::ReadWholeFile(program + "/" + file);
+    EXPECT_EQ(shown->second.body, kept) << file << ": " << FirstDifference(shown->second, kept);
   }
-  for (const auto& [name, body] : blocks) {
+  for (const auto& [name, block] : blocks) {
     if (name.rfind("ladybug/", 0) == 0) {
-      EXPECT_TRUE(platform::IsRegularFile(program + "/" + name.substr(8))) << name << " is not kept as a test";
+      EXPECT_TRUE(platform::IsRegularFile(program + "/" + name.substr(8)))
+          << GuideLine(block.first_line) << ": " << name << " is not kept as a test";
     }
   }
   ASSERT_TRUE(blocks.count("ladybug.script") && blocks.count("output"));
-  EXPECT_EQ(blocks.at("ladybug.script"), platform::ReadWholeFile(kCaseFolder + "/input.script"));
-  EXPECT_EQ(blocks.at("output"), platform::ReadWholeFile(kCaseFolder + "/transcript.txt"));
+  const std::optional<std::string> script = platform::ReadWholeFile(kCaseFolder + "/input.script");
+  EXPECT_EQ(blocks.at("ladybug.script").body, script) << FirstDifference(blocks.at("ladybug.script"), script);
+  const std::optional<std::string> transcript = platform::ReadWholeFile(kCaseFolder + "/transcript.txt");
+  EXPECT_EQ(blocks.at("output").body, transcript) << FirstDifference(blocks.at("output"), transcript);
 }
 
 TEST(Guide, ExamplePacksAndPlaysWithTheGuidesCommands) {
   std::string problem;
-  const std::map<std::string, std::string> blocks = ExampleBlocks(Guide(), &problem);
+  const std::map<std::string, ExampleBlock> blocks = ExampleBlocks(Guide(), &problem);
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_TRUE(blocks.count("pack") && blocks.count("play") && blocks.count("ladybug.script") &&
               blocks.count("output"));
@@ -100,12 +158,12 @@
   // picture of a ladybug.
   kptest::TempFolder work;
   fs::create_directories(work.Path("reader/ladybug"));
-  for (const auto& [name, body] : blocks) {
-    if (name.rfind("ladybug/", 0) == 0) work.Write("reader/" + name, body);
+  for (const auto& [name, block] : blocks) {
+    if (name.rfind("ladybug/", 0) == 0) work.Write("reader/" + name, block.body);
   }
   fs::copy_file(std::string(KP_TEST_BUILD_DIR) + "/examples/pictures/bug.bmp", work.Path("reader/ladybug/bug.bmp"));
-  work.Write("reader/ladybug.script", blocks.at("ladybug.script"));
-  const std::string commands = work.Write("reader/commands.sh", blocks.at("pack") + blocks.at("play"));
+  work.Write("reader/ladybug.script", blocks.at("ladybug.script").body);
+  const std::string commands = work.Write("reader/commands.sh", blocks.at("pack").body + blocks.at("play").body);
 
   // The reader's shell finds kelpie and zip on the path, in the reader's folder.
   const std::string path = fs::path(KP_TEST_PLAYER).parent_path().string() + ":" + std::getenv("PATH");
@@ -116,7 +174,9 @@
   // zip names the files it adds; the program's conversation follows.
   const size_t conversation = run.out.find("What is your name?");
   ASSERT_NE(conversation, std::string::npos) << run.out << run.err;
-  EXPECT_EQ(run.out.substr(conversation), blocks.at("output")) << run.out << run.err;
+  const std::string played = run.out.substr(conversation);
+  EXPECT_EQ(played, blocks.at("output").body)
+      << FirstDifference(blocks.at("output"), played) << "\n" << run.out << run.err;
   EXPECT_TRUE(platform::IsRegularFile(work.Path("reader/ladybug.kpz")));
 }
 
